The length games work out the same things in more than one place. The tap and drag sizing each repeat how a bar's size parameters are fetched and how a random length between its bounds is computed. The layout check and the level row check each repeat the search for the tap area whose slots they count. If one copy changes and another does not, the games or their checks silently disagree. Please state each of these rules once. Lengths, random draws, problem messages and accepted level rows must stay exactly as they are today.

SizeDragBars and SizeTapBars have the same skeleton. Each walks tapeableObjects, resolves the handle, looks for a SizeParams, skips the bar when either is missing, reads the two bounds into lo and hi, picks a length and calls SetSize. Only the choice of length differs, along with the SetAura call that follows in the tap game. That choice is the part a maintainer wants to read, and it sits under lines that are identical in both functions.

The random length is repeated as well. The expression lo + (hi - lo) * float(RandomBetween(...)) / float(answer) occurs three times, and only the two arguments of RandomBetween differ. These arguments carry the rule of the game: 1 to answer - 1 stays strictly between the bounds, 0 to answer - 1 may give the shortest but not the longest, and 1 to answer may give the longest but not the shortest. With the arithmetic written out each time, a reader has to compare three long lines to see that only the range changes.

The third repetition is in the data checks. CheckLayout and CheckLevelRow both build the path from kGameAreasName and kAreaNames[0], call Find, guard against a missing area and pass its object to SlotCount. One spells the guard as !area || SlotCount(...) < 2, the other as a conditional that gives 0. They mean the same thing, but the two must agree: the first decides whether the layout has enough slots, and the second uses the count as the upper limit for NumberObjects.

I want three small helpers in the unnamed namespace. SizeOf turns a bar's handle into its SizeParams, or null. DrawLength takes the SizeParams, the axis, the first and last step and the number of steps, and returns the random length. BarSlots takes the game and replaces SlotCount, since the only thing SlotCount is ever asked about here is this area. It finds the area itself and returns 0 when the area or its container is missing.

I considered folding the two sizing functions into one loop that takes a callback for the length. The tap game has to call SetAura after the new size is set, so the callback would need either a second hook or a second pass over the bars. Two short loops are easier to follow. A shared private member is not attractive either, because it would change the class declaration for something that needs no private state.

Another tempting simplification is to treat the bounds as steps too, with step 0 for the minimum and step answer for the maximum, so that every length comes from one formula. I reject it because of float arithmetic: lo + (hi - lo) * n / n need not equal hi exactly. The correct tap bar and the stretching bar take Min or Max directly today, and they should keep doing so. They also draw no random number, and that has to remain true so that the sequence from the shared generator does not shift.

As an example, take a bar with bounds 100 and 300 in a round of four bars. In a tap round with gameCase 0, a wrong bar draws a step from 0 to 3, so its length is 100, 150, 200 or 250, while a right bar gets 300. Through DrawLength with steps 0 to 3 out of 4, a draw of 3 still gives 100 + 200 * 3 / 4, which is 250. With gameCase 1 the steps run from 1 to 4 and give 150 to 300, and the right bar gets 100. In the drag game a bar that does not stretch uses steps 1 to 3 and gets 150, 200 or 250, under the present lines and the new ones alike. I keep the operations in the same order inside the helper, so the rounding is the same as well.

For the checks, take a layout without the tap area. CheckLayout reports its problem today because area is null; with BarSlots the count is 0, which is below 2, so the same message appears. CheckLevelRow already works with 0 slots in that case, and std::max(2, slots) still makes the limit 2. With five consecutive slots both checks see 5, and the upper limit for NumberObjects remains 5.

Once SizeOf returns the component, the sizing loops no longer need a separate bar variable. The other components on the same object can be fetched through the SizeParams, and SetAura receives size->gameObject(), which is the same bar. Bars whose handle is empty or that carry no SizeParams are still skipped before any draw happens.

Nothing changes for callers. The public functions keep their signatures, and tests that play whole rounds and ask StretchingBars and Passes about them should get the same answers. If a test is added, the useful things to pin down are that the right tap bar sits exactly on its bound, that the other bars never reach that bound, and that a layout lacking the tap area still yields the slots problem.

@@ -20,9 +20,26 @@
 using namespace measurement;
 
 namespace {
-// The numbered slots of a holder's "container", counted from "0" while they follow on.
-int SlotCount(const GameObject& holder) {
-    GameObject* container = lesson::DirectChild(holder, "container");
+// The size parameters of a bar; null when the bar is gone or carries none.
+SizeParams* SizeOf(const lesson::ObjectRef& h) {
+    GameObject* bar = h.Get();
+    return bar ? bar->GetComponent<SizeParams>() : nullptr;
+}
+
+// A random length within a bar's bounds: the way from the minimum to the maximum is cut into
+// `steps` equal steps, and the length ends at one of the steps first..last, both included
+// (step 0 is the minimum, step `steps` the maximum).
+float DrawLength(const SizeParams& size, bool horizontal, int first, int last, int steps) {
+    const float lo = size.Min(horizontal), hi = size.Max(horizontal);
+    return lo + (hi - lo) * float(RandomBetween(first, last)) / float(steps);
+}
+
+// The bars' slots in a game's layout: the numbered children of "TapNormalArea"/"container",
+// counted from "0" while they follow on; 0 when the area or its container is missing.
+int BarSlots(const lesson::Game& game) {
+    engine::Transform* area = game.gameObject().transform().Find(std::string(lesson::Game::kGameAreasName) + "/" +
+                                                                 lesson::Game::kAreaNames[0]);
+    GameObject* container = area ? lesson::DirectChild(area->gameObject(), "container") : nullptr;
     int n = 0;
     while (container && lesson::DirectChild(*container, std::to_string(n))) ++n;
     return n;
@@ -100,35 +117,31 @@
 
 void LengthGame::SizeDragBars() {
     for (auto& h : tapeableObjects) {
-        GameObject* bar = h.Get();
-        auto* size = bar ? bar->GetComponent<SizeParams>() : nullptr;
+        SizeParams* size = SizeOf(h);
         if (!size) continue;
-        const float lo = size->Min(horizontal_), hi = size->Max(horizontal_);
         float length = 0;
-        if (bar->GetComponent<DraggableScaleRectTransform>())
-            length = gameCase == 1 ? lo : hi;
+        if (size->GetComponent<DraggableScaleRectTransform>())
+            length = gameCase == 1 ? size->Min(horizontal_) : size->Max(horizontal_);
         else  // strictly between the bounds, so the stretched bar has to move to pass
-            length = lo + (hi - lo) * float(RandomBetween(1, answer - 1)) / float(answer);
+            length = DrawLength(*size, horizontal_, 1, answer - 1, answer);
         size->SetSize(horizontal_, length);
     }
 }
 
 void LengthGame::SizeTapBars() {
     for (auto& h : tapeableObjects) {
-        GameObject* bar = h.Get();
-        auto* size = bar ? bar->GetComponent<SizeParams>() : nullptr;
+        SizeParams* size = SizeOf(h);
         if (!size) continue;
-        const float lo = size->Min(horizontal_), hi = size->Max(horizontal_);
-        auto* answerObject = bar->GetComponent<lesson::ResponseObject>();
+        auto* answerObject = size->GetComponent<lesson::ResponseObject>();
         float length = 0;
         if (answerObject && answerObject->isCorrectAnswer)
-            length = gameCase == 0 ? hi : lo;
+            length = gameCase == 0 ? size->Max(horizontal_) : size->Min(horizontal_);
         else if (gameCase == 0)  // short of the longest: possibly the shortest
-            length = lo + (hi - lo) * float(RandomBetween(0, answer - 1)) / float(answer);
+            length = DrawLength(*size, horizontal_, 0, answer - 1, answer);
         else  // longer than the shortest: possibly the longest
-            length = lo + (hi - lo) * float(RandomBetween(1, answer)) / float(answer);
+            length = DrawLength(*size, horizontal_, 1, answer, answer);
         size->SetSize(horizontal_, length);
-        SetAura(*bar, *size);
+        SetAura(size->gameObject(), *size);
     }
 }
 
@@ -227,8 +240,7 @@
     } else {
         limits.Problem("no ObjectsContainer");
     }
-    engine::Transform* area = gameObject().transform().Find(std::string(kGameAreasName) + "/" + kAreaNames[0]);
-    if (!area || SlotCount(area->gameObject()) < 2)
+    if (BarSlots(*this) < 2)
         limits.Problem("\"GameAreas/TapNormalArea\" needs a \"container\" with the bars' slots \"0\", \"1\", ...");
     NeedSentence(limits, "gameTextInstructionIds", gameTextInstructionIds);
     NeedSentence(limits, "gameTextAuxiliarIds", gameTextAuxiliarIds);
@@ -237,8 +249,7 @@
 
 std::vector<std::string> LengthGame::CheckLevelRow(const lesson::GameRoundParams& row) const {
     Limits limits;
-    engine::Transform* area = gameObject().transform().Find(std::string(kGameAreasName) + "/" + kAreaNames[0]);
-    const int slots = area ? SlotCount(area->gameObject()) : 0;
+    const int slots = BarSlots(*this);
     limits.Range("NumberObjects", row.numberObjectsMin, row.numberObjectsMax, 2, std::max(2, slots));
     // A tap round needs a right bar; a drag round a bar to stretch and one to compare it with.
     limits.Range("CorrectObjects", row.correctObjectsMin, row.correctObjectsMax, 1,
